The file-name prompt of Запись needs checks on what ends up on disk when keys fill in the name. A name completed with Tab should be the file that receives the drawing, and the other files in the folder should keep their bytes. Esc after Tab or Up should leave the named file as it was. A mistake here overwrites somebody's drawing.

Запись is the prompt where a wrong name does damage, because it replaces a file. The checks at this point deal with Up giving back the last name used, and with prompts that keep their own keys. Neither says which file on disk changes after Tab fills in a name at Запись, or that Esc leaves the named file alone. A completion that looks right in the box but saves elsewhere would probably go unnoticed. I expect the program to behave correctly already, so this is added coverage and not a change of behaviour.

For Tab, I give every answer a fresh folder with the same four files, draw one segment, answer the prompt, confirm the overwrite with `key y`, and then save the same drawing again with `WriteCommand("out.plt")`. That second save is the reference: the chosen file must equal `out.plt`, and each other file must equal the bytes it started with. Spelling out the expected record by hand would also tie the test to how pointer positions become drawing units, which has nothing to do with naming.

The four answers cover a unique match, a common start completed in two steps, a Cyrillic name and a name in a subfolder. For example, `type p`, Tab, `type b`, Tab should first give `plan-` and then `plan-b.plt`. After Enter and `y`, `plan-b.plt` holds the drawn segment, while `plan-a.plt` still equals `OneSegmentAt(400)`. Today nothing at this point in the tests would fail if `plan-a.plt` were overwritten instead. I also require `out.plt` to be longer than `VgaHeader`, because otherwise an empty drawing could make the comparison pass without showing much.

For Esc, I read `plan.plt`, draw a segment and open Запись. The name gets into the box once through `type pl` and Tab, and once through Up. After Esc, `plan.plt` must still equal `OneSegmentAt(400)`. The drawing is then saved as `out.plt`, which must be longer than that one-segment file. This shows that the new segment really existed and survived the cancelled save, so an unchanged `plan.plt` means something. That save matters for leaving as well, since it clears the modified flag and the exit then asks nothing.

An alternative is to run a shared table of answers against both commands, but answers that cancel need no overwrite confirmation, so a stray `y` would reach the main screen. Two separate tests keep each script explicit. I leave out an empty answer at Запись, since its behaviour there still has to be checked. Each loop uses `SCOPED_TRACE` so that a failure names its answer, and the subfolder is cleared before its parent because `RemoveTree` handles only plain files. No new include or helper is needed.

@@ -135,6 +135,29 @@
   RemoveTree(dir);
 }
 
+// Tab completes at Запись too: the file it names takes the drawing, the others keep their bytes.
+TEST(FileNamePrompt, CompletedNameIsTheFileWritten) {
+  const Files files = {{"plan-a.plt", OneSegmentAt(400)}, {"plan-b.plt", OneSegmentAt(410)},
+                       {"план.plt", OneSegmentAt(420)}, {"sub/deep.plt", OneSegmentAt(430)}};
+  // The keys before Enter, and the file they name.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"type plan-a\nkey Tab\n", "plan-a.plt"}, {"type p\nkey Tab\ntype b\nkey Tab\n", "plan-b.plt"},
+      {"type п\nkey Tab\n", "план.plt"}, {"type sub/\nkey Tab\n", "sub/deep.plt"}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.second);
+    std::string dir = FolderWith(files);
+    RunResult r = RunZerik(Start + Drag(1000, 300, 1200, 400) + MenuClick(1) + a.first + "key Enter\nkey y\n" +
+                           WriteCommand("out.plt") + ExitCommand(), {}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string drawn = ReadFileBytes(dir + "/out.plt");
+    EXPECT_GT(drawn.size(), VgaHeader.size()) << "nothing was drawn";
+    for (const auto& f : files)
+      EXPECT_EQ(ReadFileBytes(dir + "/" + f.first), f.first == a.second ? drawn : f.second) << f.first;
+    RemoveTree(dir + "/sub");
+    RemoveTree(dir);
+  }
+}
+
 // Up gives back the last name read, written, or named at start, in place of what was typed.
 TEST(FileNamePrompt, UpGivesBackTheLastNameReadOrWritten) {
   std::string dir = FolderWith({{"plan.plt", OneSegmentAt(400)}});
@@ -171,6 +194,20 @@
   RemoveTree(dir);
 }
 
+// Esc at Запись leaves the file alone after Tab or Up has put its name in the box.
+TEST(FileNamePrompt, EscAfterTabOrUpKeepsTheNamedFile) {
+  for (const char* keys : {"type pl\nkey Tab\n", "key Up\n"}) {
+    SCOPED_TRACE(keys);
+    std::string dir = FolderWith({{"plan.plt", OneSegmentAt(400)}});
+    RunResult r = RunZerik(Start + ReadCommand("plan.plt") + Drag(1000, 300, 1200, 400) + MenuClick(1) + keys +
+                           "key Esc\n" + WriteCommand("out.plt") + ExitCommand(), {}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir + "/plan.plt"), OneSegmentAt(400));
+    EXPECT_GT(ReadFileBytes(dir + "/out.plt").size(), OneSegmentAt(400).size()) << "the drawn segment was lost";
+    RemoveTree(dir);
+  }
+}
+
 // A drawing's text and the arrow's prompt keep Tab and Up as any other byte: the text holds the
 // Tab, and an answer holding the zero of Up ends before it.
 TEST(FileNamePrompt, OtherPromptsKeepTheirKeys) {
